The parallel bench compares one reader only with four side by side, so its output cannot show how wall time grows as more readers are updated together. Let whoever runs it pass `--readers` with a comma-separated list of counts, such as `2,4,8`. Each count should get its own table row and its own wall-time ratio against one reader, which is still timed in every repetition. The 1.3 aim belongs to four readers and should be printed only for that count. A list with anything but whole numbers above 1 must be refused with a message. Successful runs without the option should print the same layout as today.

The bench exists to show that readers which each keep their own time overlap, so that updating several of them takes little longer than updating one. Today it supports that claim with a single comparison. `main` keeps two vectors, `alone` and `sideBySide`, fills them with `RunSideBySide(arguments.reader, 1)` and `RunSideBySide(arguments.reader, kSideBySide)`, and divides one median by the other. With `kSideBySide` fixed at 4, the result is one ratio at one point.

One ratio says whether four readers meet the aim, but not how the cost grows. If the ratio for four is above 1, I cannot tell whether the extra time is a fixed cost of starting threads or something that rises with each further reader, such as contention between the threads. Those two cases call for different work on the tool, and timings at two, four and eight readers would help to separate them. Today that means changing the constant and rebuilding for each count, and the resulting figures then come from separate sessions.

`RunSideBySide` already takes the number of readers as a `std::size_t`, so nothing outside this program has to change. What is missing is a way to ask for counts and a `main` that does not assume exactly two groups of runs. I make the option a list rather than a single number, because the growth only shows when several counts are timed in the same session and against the same baseline.

The natural shape is a small `Series` struct that holds a number of readers and the runs made with it. `main` builds one `Series` for a single reader and one for each requested count, and the loops then treat them alike. I considered keeping `alone` separate and turning only `sideBySide` into a collection, but then the run, the error check and the row printing would each exist twice. The single reader comes first in the vector, so `medians.front()` is the baseline for every ratio.

I keep the repetitions as the outer loop and the reader counts as the inner one. The present code already alternates between one reader and four within each repetition, so a slow drift in the machine's load affects both groups. Finishing all repetitions of one count before starting the next would lose that property, and with more counts the session is longer, so drift matters more.

The list needs stricter parsing than the repetition count gets. At present `--readers 2,8` is not recognised at all: `std::atoi` gives 0 for `--readers`, so that argument is ignored, and it gives 2 for `2,8`, so the bench silently makes 2 repetitions of one reader against four. With the option in place, the same command line keeps the default 3 repetitions and times one, two and eight readers. It prints rows labelled `1`, `2 side by side` and `8 side by side`, followed by two ratio lines.

For parsing I use `std::from_chars`, because it reports where the number ended and leaves its output untouched on failure. `count` starts at 0, so an empty entry, a word, a negative number and a value too large for `std::size_t` all leave it at 0 and fail the same `count < 2` test. After a valid number, the next character must be a comma or the end of the list. The list `4,x` therefore yields no counts at all, whereas `std::atoi` would have read it as 4. A trailing comma, as in `2,`, leaves an empty last entry and is refused too.

A count of 1 is refused rather than run, since one reader is already timed as the baseline and a second row for it would only compare the baseline with itself. An empty vector serves as the sign of a bad list, because a valid list always has at least one entry and the default holds `kSideBySide`. `main` checks for it before any run starts, prints one line to `std::cerr` and returns `EXIT_FAILURE`. If `--readers` is the last argument, it is parsed as an empty list and so ends in the same message. I prefer that to ignoring it, because a timing for counts that nobody asked for is easily mistaken for the requested one.

The aim needs care. The text `(aim: at most 1.3)` is printed today for four readers, and nothing suggests that the same limit was meant for two or for sixteen. Printing it beside every ratio would invent targets, so `PrintAgainstOne` adds it only when the count equals `kSideBySide`. For other counts the ratio stands by itself.

Without the option, a successful run prints the same title, the same table with the rows `1` and `4 side by side`, a blank line and the same ratio sentence. `PrintRow` now takes the count and builds the label itself, and the precision still changes from 1 to 3 between the table and the ratio. One difference appears on failure: today both runs of a repetition finish before either is checked, while the new loop checks each run as soon as it ends. The message is the same, because the single reader's error is already reported first, but the program stops sooner.

I set no upper limit on the count. Every reader gets a thread and an emulated device, so a very large number may well fail or produce figures that mostly describe the host machine. How many readers the emulated computer supports still has to be checked in the code behind `RunSideBySide`. If it reports a problem through `error`, the bench prints that and exits as it does for any other failed run.

The program prints figures and asserts no times, so a check of this change should look at structure rather than milliseconds. It should pin down that `--readers 2,4` gives three rows and two ratio lines, with the aim on the line for four only, and that no option gives two rows and one ratio line. It should also confirm that `4,x`, `1`, `2,` and a missing value each end in the message and a failing exit status. The opening comment speaks of four readers on four threads, so it has to describe the option as well.

@@ -1,10 +1,11 @@
 // Times `update --all` at device speed: a check, version report and update of one emulated reader,
-// then of four readers on four threads, in real time with every reader's commands and the tool's
-// pauses taking their time as on a real reader. Readers that each keep their own time overlap, so
-// four should take little longer than one. A program that prints figures, not a test: nothing in
-// it asserts a time. See TIMING_MODEL.md.
+// then of several readers on a thread each (four unless --readers gives other counts), in real time
+// with every reader's commands and the tool's pauses taking their time as on a real reader.
+// Readers that each keep their own time overlap, so several should take little longer than one. A
+// program that prints figures, not a test: nothing in it asserts a time. See TIMING_MODEL.md.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kDefaultRepetitions = 3;
+// The readers timed side by side unless --readers gives other counts; the aim is set for them.
 constexpr std::size_t kSideBySide = 4;
 // The emulator's default reader: 256-byte pages, a 1.5 s chip erase, about 2,000 commands per
 // update, 2 s for a check and an update at device speed.
@@ -25,9 +27,27 @@
 struct Arguments {
   int repetitions = kDefaultRepetitions;
   kq::bench::PartClass reader = kDefaultReader;
+  std::vector<std::size_t> sideBySide = {kSideBySide};  // empty if --readers had a bad list
 };
 
-// [repetitions] [--row N | --sectors]
+// The reader counts in a list such as "2,4,8", in its order; none if any entry is not a whole
+// number above 1 (one reader alone is timed in any case).
+std::vector<std::size_t> ReaderCountsFrom(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t count = 0;  // stays 0 if no number, or too large a one, is found
+    const char* const stop = std::from_chars(next, end, count).ptr;
+    if (count < 2) return {};
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// [repetitions] [--row N | --sectors] [--readers N[,N...]]
 Arguments ArgumentsFrom(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -36,6 +56,8 @@
       arguments.reader = {2, 0};
     } else if (argument == "--row" && i + 1 < argc) {
       arguments.reader = {1, static_cast<uint32_t>(std::atoi(argv[++i]))};
+    } else if (argument == "--readers") {
+      arguments.sideBySide = ReaderCountsFrom(i + 1 < argc ? argv[++i] : "");
     } else if (const int repetitions = std::atoi(argv[i]); repetitions > 0) {
       arguments.repetitions = repetitions;
     }
@@ -47,6 +69,12 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The runs made with one number of readers, one per repetition.
+struct Series {
+  std::size_t readers = 1;
+  std::vector<kq::bench::SideBySideRun> runs;
+};
 
 struct Medians {
   double wallMs = 0;
@@ -67,8 +95,16 @@
   return {Median(wall), Median(cpu), Median(slowest), retries};
 }
 
-void PrintRow(std::ostream& out, const std::string& readers, const Medians& medians) {
-  out << "| " << readers << " | " << medians.wallMs << " | " << medians.slowestReaderMs << " | "
+void PrintAgainstOne(std::ostream& out, std::size_t readers, const Medians& medians,
+                     const Medians& one) {
+  out << "Wall time, " << readers << " readers against one: " << medians.wallMs / one.wallMs;
+  if (readers == kSideBySide) out << " (aim: at most 1.3)";
+  out << '\n';
+}
+
+void PrintRow(std::ostream& out, std::size_t readers, const Medians& medians) {
+  out << "| " << readers << (readers > 1 ? " side by side" : "") << " | " << medians.wallMs
+      << " | " << medians.slowestReaderMs << " | "
       << medians.cpuMs << " | " << 100.0 * medians.cpuMs / medians.wallMs << " | "
       << medians.retries << " |\n";
 }
@@ -81,28 +117,35 @@
 
 int main(int argc, char** argv) {
   const Arguments arguments = ArgumentsFrom(argc, argv);
-  std::vector<kq::bench::SideBySideRun> alone, sideBySide;
+  if (arguments.sideBySide.empty()) {
+    std::cerr << "kq_bench_parallel: --readers takes whole numbers above 1, separated by commas\n";
+    return EXIT_FAILURE;
+  }
+  std::vector<Series> allSeries(1);  // one reader alone, which the others are measured against
+  for (const std::size_t readers : arguments.sideBySide) allSeries.push_back({readers, {}});
   for (int repetition = 0; repetition < arguments.repetitions; ++repetition) {
-    alone.push_back(kq::bench::RunSideBySide(arguments.reader, 1));
-    sideBySide.push_back(kq::bench::RunSideBySide(arguments.reader, kSideBySide));
-    for (const auto* run : {&alone.back(), &sideBySide.back()}) {
-      if (!run->ok()) {
-        std::cerr << "kq_bench_parallel: " << run->error << '\n';
+    for (Series& series : allSeries) {
+      series.runs.push_back(kq::bench::RunSideBySide(arguments.reader, series.readers));
+      if (!series.runs.back().ok()) {
+        std::cerr << "kq_bench_parallel: " << series.runs.back().error << '\n';
         return EXIT_FAILURE;
       }
     }
   }
-  const Medians one = MediansOf(alone);
-  const Medians four = MediansOf(sideBySide);
   std::cout << std::fixed << std::setprecision(1) << "Check + update at device speed, "
             << ReaderName(arguments.reader) << "; medians of " << arguments.repetitions
             << " runs.\n\n"
             << "| readers | wall ms | slowest reader's own ms | CPU ms | CPU % of wall | "
                "retries, reader in use (all runs) |\n"
             << "|---|---:|---:|---:|---:|---:|\n";
-  PrintRow(std::cout, "1", one);
-  PrintRow(std::cout, std::to_string(kSideBySide) + " side by side", four);
-  std::cout << std::setprecision(3) << "\nWall time, " << kSideBySide
-            << " readers against one: " << four.wallMs / one.wallMs << " (aim: at most 1.3)\n";
+  std::vector<Medians> medians;
+  for (const Series& series : allSeries) {
+    medians.push_back(MediansOf(series.runs));
+    PrintRow(std::cout, series.readers, medians.back());
+  }
+  std::cout << std::setprecision(3) << '\n';
+  for (std::size_t i = 1; i < allSeries.size(); ++i) {
+    PrintAgainstOne(std::cout, allSeries[i].readers, medians[i], medians.front());
+  }
   return EXIT_SUCCESS;
 }
